The cell editing tests store entries through EditCell alone, which also computes the cell. EnterCell, the way a paste puts cells in, has no case here, although its contract is easy to break: it stores as typing would, computes nothing, and ignores empty entries and cells outside the sheet. EntryKind, WithoutLineEnds and EditorResultToText are not checked directly either.

Please cover these promises, including that a formula waits for the caller's recalculation and that an address just past a row's end does not touch a neighbouring cell. Existing checks stay as they are, and the program itself does not change.

The table in the first test sends each entry through EditCell with interactive false, then compares text, formula, attributes and Modified. That is a good check of the whole route, but EditCell also computes the cell. A formula such as "=4*2" therefore appears only as its finished result "8" with the number kind. If storing and computing got mixed up, this table would not notice.

EnterCell is the function where that separation matters. It promises to store an entry as typing would, without computing anything, and it leaves recalculation to the caller once a paste is complete. A mistake there would probably show only as a slow paste, or as a formula computed while the cells it names are still empty. Neither is easy to recognise on the screen, so this file is the right home for the cases.

I consider running the existing table through both functions, but that does not fit well. The expected text of a formula row is the computed one, and the very long entries are cut to a length tied to the screen width, which I would rather not assert for EnterCell without first checking where the cut happens. A short table of its own states the contract more clearly. It has one to three entries for each kind of cell, and its expectations follow from results that the EditCell table already fixes.

Each row of the new table is checked in two steps. After EnterCell, the formula must be the stored one, and the text may equal the final text only when the row has no formula. Then ComputeCell runs, and text, formula and attribute word must all match. For "1.50" in an empty cell, the text is "1,5" right after EnterCell and computing leaves it alone. For "=4*2" in a text cell holding "alt", the formula is "=4*2" at once, the text is not yet "8", and only ComputeCell makes it "8" with kind 3. I deliberately do not say what the text is in between, because the contract does not fix it.

A formula cell needs care when I choose its entry. Such a cell takes an entry without "=" as its formula, so "42" would become "=42" and compute to "42". The text before computing might then already equal the result for a harmless reason, and the check would fail wrongly. With "4*2" the stored formula is "=4*2" and the result is "8", which no plain copy of the entry can produce. The colour bits 0x4100 are set before each entry, as the EditCell table does, so the expected word is the kind combined with 0xF100.

Order is the second promise worth its own case, because a paste can bring in a formula before the cell it names. I enter "=Z1S1*2" into Z1S2 first and "5" into Z1S1 afterwards. The result "10" must be absent until RecalculateAll runs and present after it. Entering "6" then has to leave "10" standing, and RecalculateChanged has to turn it into "12". This second round is the sharper one, since the old value is known exactly and any hidden computation would change it.

Addresses outside the sheet deserve more than a check that nothing crashes. CellIndex is (row - 1) times the column count plus (column - 1), so with 100 columns the address row 2, column 0 gives the same index as Z1S100, and row 1, column 101 gives the same index as Z2S1. A bounds check on the index alone would let both through and overwrite a neighbour. I mark exactly those two cells first, so that such a mistake has something to damage. Row 0 and row 1000 cover the ends where the index itself leaves the arrays.

For the comparison I copy the three cell arrays beforehand and compare them whole, since both array types provide equality. This is stricter than looking at the two marked cells, and it also covers the empty entry into Z2S1, which must keep its content. Modified is set to false first and has to stay false, because a call that changes nothing should not make the work look unsaved.

EntryKind fits into the existing table without new data. For a cell that starts empty, the entry decides the kind, so the expected value is the formula kind when the entry begins with "=" and otherwise the kind the row already lists. Thus "-" gives 3, "--" gives 2 and "=" gives 1. Rows that start with another kind are skipped, because there the cell's own kind plays a part.

The two text helpers get a small test each way around their boundaries. CR LF must become one blank, while LF followed by CR is two line ends and must give two. For EditorResultToText the limit is 255, so U+00FF has to stay code 255, U+0100 has to become 127, and a character that takes four bytes in UTF-8 has to become a single 127 as well. I write these as byte escapes, as the file already does for its currency sign, so that the source encoding does not matter.

@@ -1,5 +1,6 @@
 // Typing, Return, Escape, recalculation and shifts are seen by the screen
-// cases; here what screen text cannot show or keys cannot reach yet.
+// cases; here what screen text cannot show or keys cannot reach yet, and
+// how entries are stored that are computed only later, as a paste's are.
 #include "sheet/cell_editing.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,31 @@
         SetCell(1, 1, c.kindBefore ? "alt" : "", c.kindBefore);
         AttributesAt(1, 1) |= 0x4100;  // colours stay whatever is entered
         Calculation().Modified = false;
+        if (c.kindBefore == CellKindEmpty) {
+            EXPECT_EQ(EntryKind(T(c.entry)), c.entry[0] == '=' ? CellKindUncomputed : c.kind) << c.entry;
+        }
         EditCell(1, 1, T(c.entry), false);
         EXPECT_EQ(std::make_tuple(TextAt(1, 1), FormulaAt(1, 1), AttributesAt(1, 1), Calculation().Modified),
                   std::make_tuple(c.text, c.formula, c.kind | 0xF100, true)) << c.entry;
+    }
+}
+
+// EnterCell stores as EditCell does, but a formula shows its value only once computed.
+TEST_F(CellEditingTest, EnterCellStoresWithoutComputing) {
+    struct Case { Int kindBefore; std::string entry, text, formula; Int kind; } cases[] = {
+        {0, "1.50", "1,5", "", 3}, {0, "--", "--", "", 2}, {3, "Abc", "0", "", 3}, {2, "12", "12", "", 2},
+        {7, "neu", "alt", "", 7}, {0, "=\"ab\"+\"cd\"", "abcd", "=\"ab\"+\"cd\"", 2},
+        {2, "=4*2", "8", "=4*2", 3}, {1, "4*2", "8", "=4*2", 3},
+    };
+    for (const Case& c : cases) {
+        SetCell(1, 1, c.kindBefore ? "alt" : "", c.kindBefore);
+        AttributesAt(1, 1) |= 0x4100;
+        EnterCell(1, 1, T(c.entry));
+        EXPECT_EQ(FormulaAt(1, 1), c.formula) << c.entry;
+        EXPECT_EQ(TextAt(1, 1) == c.text, c.formula.empty()) << c.entry;
+        ComputeCell(CellIndex(1, 1));
+        EXPECT_EQ(std::make_tuple(TextAt(1, 1), FormulaAt(1, 1), AttributesAt(1, 1)),
+                  std::make_tuple(c.text, c.formula, c.kind | 0xF100)) << c.entry;
     }
 }
 
@@ -82,6 +105,19 @@
     ComputeCell(CellIndex(2, 1));
     RecalculateAll();
     EXPECT_EQ(TextAt(2, 1) + TextAt(1, 2) + (Calculation().Modified ? "!" : ""), "Abc18");
+}
+
+// A formula may come in before the cell it names.
+TEST_F(CellEditingTest, EnteredCellsWaitForTheCallersRecalculation) {
+    EnterCell(1, 2, T("=Z1S1*2"));
+    EnterCell(1, 1, T("5"));
+    EXPECT_NE(TextAt(1, 2), "10");
+    RecalculateAll();
+    EXPECT_EQ(TextAt(1, 1) + " " + TextAt(1, 2), "5 10");
+    EnterCell(1, 1, T("6"));
+    EXPECT_EQ(TextAt(1, 1) + " " + TextAt(1, 2), "6 10");
+    RecalculateChanged();
+    EXPECT_EQ(TextAt(1, 1) + " " + TextAt(1, 2), "6 12");
 }
 
 TEST_F(CellEditingTest, ClearCellKeepsColoursAndFormatResetCellDoesNot) {
@@ -113,4 +149,25 @@
     }
 }
 
+// Row 2, column 0 has the CellIndex of Z1S100, and row 1, column 101 that of Z2S1.
+TEST_F(CellEditingTest, EnterCellIgnoresEmptyEntriesAndCellsOutsideTheSheet) {
+    Mark(1, 100), Mark(2, 1);
+    const auto texts = Calculation().CellText;
+    const auto formulas = Calculation().CellFormula;
+    const auto attributes = Calculation().CellAttributes;
+    Calculation().Modified = false;
+    EnterCell(2, 1, T(""));
+    struct Place { Int row, column; } outside[] = {{2, 0}, {1, 101}, {0, 1}, {1000, 1}};
+    for (const Place& p : outside) EnterCell(p.row, p.column, T("neu"));
+    EXPECT_TRUE(Calculation().CellText == texts && Calculation().CellFormula == formulas &&
+                Calculation().CellAttributes == attributes);
+    EXPECT_FALSE(Calculation().Modified);
+}
+
+TEST_F(CellEditingTest, EntryTextsBecomeOneLineOfCodes) {
+    EXPECT_EQ(S(WithoutLineEnds(T("a\r\nb\rc\nd\n\re"))), "a b c d  e");  // LF CR are two line ends
+    // U+00FF is the last character with a code of its own; U+0100 and U+1F600 have none.
+    EXPECT_EQ(S(EditorResultToText("a\xC3\xBF\xC4\x80\xF0\x9F\x98\x80z")), "a\xFF\x7F\x7Fz");
+}
+
 }  // namespace
